The hand-made tests of the column search in findParentCells check two things apart. One picks among the parent column and its north, east and north-east neighbours for a single nested cell. The other picks the level, with the nested cells standing over the parent column itself. A search that chose the right neighbour for the bottom cell but took the upper cells from the parent column would pass both. Please cover nested columns of two cells over each of the four candidate columns, and keep the bed-column set-up these tests share in one place. Existing expectations stay as they are.

The column search decides two things for a nested cell: which of the four candidate columns it belongs to, and which cell of that column lies nearest its level. The hand-made tests look at these separately. The first links the neighbours with Ccelln and Ccelle, runs findParentCells and compares Cparent[5], the only nested cell, with the chosen cell. The second has four nested cells at different levels, but all of them stand at x 0.1 and y 0.1, right over the parent column at the origin.

That leaves the combination open. Suppose the search picked the east column for the bottom cell and then climbed the parent column for the cells above. The first test has no upper nested cell to notice this, and in the second the parent column is the right answer at every level. In a real nested grid a fine column often stands nearer a neighbour than its recorded parent, and it usually has several cells, so this is an ordinary situation that deserves exact expected cell numbers.

I want a case with two cells in each candidate column. Cells 1 to 4 are the bottom cells of q and its north, east and north-east neighbours at level 1, and cells 5 to 8 stand on them at level 2. The nested column is cells 9 and 10, at levels 0.9 and 2.1. With this numbering the expectation is simple: the bottom nested cell takes the chosen cell, and the upper one takes the chosen cell plus 4.

Take the nested column at (1.6, 0.2). The squared plan distances are 2.6 to q, 5.8 to north, 0.2 to east and 3.4 to north-east, so east is clearly nearest. Cell 9 must get parent 3 and cell 10 must get parent 7. A search that fell back to the parent column higher up would give cell 10 the parent 5, and the new check would fail. The present checks would pass, because the first test compares one nested cell and the second expects parents from the parent column anyway. At (1.6, 1.7) the north-east column is nearest with 0.25, and the expected pair is 4 and 8.

I keep the positions well away from ties. How an exact tie between north and east is settled is a separate question that these lines do not answer, and I do not want to fix a rule by accident. The levels 0.9 and 2.1 are equally clear, each 0.1 from one level and more than 1 from the other. I also give all four columns their neighbour links on both levels, so that the case describes a consistent grid and does not depend on whether the search steps sideways at the bottom or higher up. A missing neighbour is a different situation, and I leave it out.

The new case needs the same bed columns as the two existing tests: nested column (2, 5) as number 1, parent column (2, 2) as number 2, their bottom cells in zval, the bed-cell range of each block and Bparent[1]. Those seven statements already stand twice and differ only in the bottom cell of the nested column, 5 in one and 4 in the other. A third copy would be easy to get wrong, so I prefer one helper on HandCells that all three tests call.

The helper can read both bottom cells from cellstart of the two blocks, since the nested column and the parent column each begin with the first cell of their block. That gives 5 and 1 in the first test, 4 and 1 in the second, and 9 and 1 in the new one, so it needs no arguments. It does have to run after the cells are placed, and its comment should say so. The second test still sets Bparent[1] back to 0 afterwards, which works as before because the helper only writes the globals once.

The section comment speaks of single cells, which does not fit columns of two, so it should just say cells. The existing expectations stay untouched, and nothing outside these tests is affected. I expect the new checks to hold for the engine as it is, because they join the two rules the present tests already establish, but the tests still have to be run to confirm it.

@@ -79,6 +79,17 @@
         Blocks[2].cellend = first + static_cast<int>(centres.size()) - 1;
         NoCells = Blocks[2].cellend;
     }
+    // Bed columns, once the cells are placed: 1 the nested column (2, 5), 2 its
+    // parent column (2, 2), each standing on the first cell of its block.
+    static void linkBedColumns() {
+        NoBedCells = 2;
+        Bkooi[1] = 2, Bkooj[1] = 5, Bkooi[2] = 2, Bkooj[2] = 2;
+        zval[2][5][0] = Blocks[2].cellstart;
+        zval[2][2][0] = Blocks[1].cellstart;
+        Blocks[1].firstbedcell = Blocks[1].lastbedcell = 2;
+        Blocks[2].firstbedcell = Blocks[2].lastbedcell = 1;
+        Bparent[1] = 2;
+    }
     static void put(int c, const std::array<double, 3>& centre, double half) {
         Cx[c] = centre[0];
         Cy[c] = centre[1];
@@ -118,7 +129,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The column search, on single cells set by hand: the parent column q at the
+// The column search, on cells set by hand: the parent column q at the
 // origin, its north (0, 2), east (2, 0) and north-east (2, 2) neighbours.
 
 TEST(FindParentCells, TheColumnSearchTakesTheNearestOfTheFourCandidateColumns) {
@@ -142,16 +153,29 @@
         Ccelln[1] = 2;
         Ccelle[1] = 3;
         Ccelle[2] = 4;
-        // Bed columns: 1 the nested column (2, 5), 2 the parent column (2, 2).
-        NoBedCells = 2;
-        Bkooi[1] = 2, Bkooj[1] = 5, Bkooi[2] = 2, Bkooj[2] = 2;
-        zval[2][5][0] = 5;
-        zval[2][2][0] = 1;
-        Blocks[1].firstbedcell = Blocks[1].lastbedcell = 2;
-        Blocks[2].firstbedcell = Blocks[2].lastbedcell = 1;
-        Bparent[1] = 2;
+        cells.linkBedColumns();
         findParentCells();
         EXPECT_EQ(Cparent[5], c.chosen);
+    }
+}
+
+TEST(FindParentCells, UpperCellsTakeTheirParentsFromTheChosenColumnToo) {
+    // Cells 1..4 at level 1 are the bottom cells of q and of its north, east
+    // and north-east neighbours; cells 5..8 stand on them at level 2.
+    const std::array<double, 2> over[] = {{0.2, 0.3}, {0.2, 1.6}, {1.6, 0.2}, {1.6, 1.7}};
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE("over the column of cell " + std::to_string(chosen));
+        HandCells cells;
+        cells.coarse({{0, 0, 1}, {0, 2, 1}, {2, 0, 1}, {2, 2, 1}, {0, 0, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 2}});
+        const double x = over[chosen - 1][0], y = over[chosen - 1][1];
+        cells.nested({{x, y, 0.9}, {x, y, 2.1}});
+        for (int q : {1, 5}) Ccelln[q] = q + 1, Ccelle[q] = q + 2, Ccelle[q + 1] = q + 3;
+        for (int c = 1; c <= 4; ++c) Ccellt[c] = c + 4, Ccellb[c + 4] = c;
+        Ccellt[9] = 10, Ccellb[10] = 9;
+        cells.linkBedColumns();
+        findParentCells();
+        EXPECT_EQ(Cparent[9], chosen);
+        EXPECT_EQ(Cparent[10], chosen + 4);
     }
 }
 
@@ -163,13 +187,7 @@
     cells.nested({{0.1, 0.1, 0.6}, {0.1, 0.1, 1.5}, {0.1, 0.1, 2.2}, {0.1, 0.1, 3.9}});
     Ccellt[1] = 2, Ccellb[2] = 1, Ccellt[2] = 3, Ccellb[3] = 2;
     for (int c = 4; c <= 6; ++c) Ccellt[c] = c + 1, Ccellb[c + 1] = c;
-    NoBedCells = 2;
-    Bkooi[1] = 2, Bkooj[1] = 5, Bkooi[2] = 2, Bkooj[2] = 2;
-    zval[2][5][0] = 4;
-    zval[2][2][0] = 1;
-    Blocks[1].firstbedcell = Blocks[1].lastbedcell = 2;
-    Blocks[2].firstbedcell = Blocks[2].lastbedcell = 1;
-    Bparent[1] = 2;
+    cells.linkBedColumns();
     findParentCells();
     EXPECT_EQ(Cparent[4], 1);
     EXPECT_EQ(Cparent[5], 1);
